The folder listing tests check only short documents, so nothing protects the parser's results on a phone folder with thousands of entries, where its speed matters most. Cover a long listing that mixes files and folders, checking row order and file sizes, so the parsing loop can be optimised safely.

ParseFolderListing does work for each element, so a long listing is where its cost shows and where someone would want to make it faster. The checks around here look at individual rows such as rows[4], whose size is "8193", and at a listing with no entries. A rewrite that collects rows in another way could pass these and still misplace entries once a document is long. I therefore want a check on the results at scale before anyone tunes that loop.

The header promises folders first, then files, each in document order. The most demanding input for that promise is one where a file comes before a folder again and again, so I generate alternating pairs. Building the document in a small helper beside captions keeps the test readable, whereas a literal of that length would not be. I do not assert a duration, because a time limit depends on the machine and the build type and would make the test unreliable. The test pins correct output under load and makes no claim about speed.

With two pairs the generated document holds f0.bin, d0, f1.bin, d1 in that order, and the expected captions are [d0], [d1], f0.bin, f1.bin. With 2000 pairs there must be 4000 rows: rows[0] is [d0], rows[1999] is [d1999], rows[2000] is f0.bin with size "0", and rows[3999] is f1999.bin with size "1999". At present no check here exercises such an input. Since each file's size equals its own number, a size taken from a neighbouring file shows up as a mismatch.

The row count has to be asserted before the loop, because the loop indexes up to the last row. Inside the loop I also use ASSERT_EQ, so that one ordering mistake stops at the first wrong row and does not print thousands of failures. The parser itself needs no change, since the expectations follow from its documented contract.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// A long listing in which every file is followed by a folder; a file's size is its own number.
+QByteArray mixedListing(int pairs) {
+    QByteArray out = "<folder-listing version=\"1.0\">\n";
+    for (int i = 0; i < pairs; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += "  <file name=\"f" + n + ".bin\" size=\"" + n + "\"/>\n";
+        out += "  <folder name=\"d" + n + "\"/>\n";
+    }
+    return out + "</folder-listing>\n";
+}
+
 }  // namespace
 
 // Folders get brackets and "  <DIR>" for a size; a stamp such as 20240131T235959Z becomes
@@ -43,6 +54,18 @@
     EXPECT_TRUE(rows[3].size.isEmpty());
     EXPECT_EQ(rows[3].date, "03.01.2024 00:00:00");
     EXPECT_EQ(rows[4].size, "8193");
+}
+
+// Folders come first, then files, each in document order, however long and mixed the listing is.
+TEST(FolderListing, KeepsOrderInALongMixedListing) {
+    const int pairs = 2000;
+    const QList<ListingRow> rows = ParseFolderListing(mixedListing(pairs));
+    ASSERT_EQ(rows.size(), 2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_EQ(rows[i].caption, QString("[d%1]").arg(i));
+        ASSERT_EQ(rows[pairs + i].caption, QString("f%1.bin").arg(i));
+        ASSERT_EQ(rows[pairs + i].size, QString::number(i));
+    }
 }
 
 TEST(FolderListing, EmptyAndHostileDocuments) {
